Replacing a file atomically handles its temporary files badly for some target names. Leftovers from killed replacements are looked up with the target's name as a wildcard pattern, ignoring case. A name with brackets therefore never gets its leftovers cleaned up, while temporary files of a differently named neighbour can be deleted. A target whose name is close to the file system's length limit cannot be replaced at all, although the name itself is valid. Cleanup should match names literally, and such long names should be replaceable. Temporary names for targets that already work should stay as they are.

A replacement writes its bytes to a hidden temporary file beside the target, whose name is the target's name with a leading dot, then `.tmp-` and six characters chosen by `mkostemp`. Before creating it, `removeLeftoverTemporaries` deletes what killed replacements left behind. Both steps depend on the target's name, and both make an assumption about that name that does not always hold.

The cleanup builds its search by appending six question marks to the prefix and passing the result to `QDir::entryList` as a name filter. The question marks are meant as wildcards, but the filter treats the target's name as a pattern too. A bracket, star or question mark in the name is legal in a file name on Linux, yet here it changes what is searched for.

Take a target called `menu[work].env`, with a leftover `.menu[work].env.tmp-a1B2c3` beside it. The present pattern is `.menu[work].env.tmp-??????`, where `[work]` stands for exactly one of the letters w, o, r or k. The leftover does not match and stays for good, because every later replacement asks the same question. A file named `.menuw.env.tmp-a1B2c3`, on the other hand, does match, and it is unlinked if it is a regular file of the same user.

There is a second mismatch in the same call. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not among the ones passed here. On a case-sensitive file system, replacing `menu.conf` therefore also removes `.Menu.conf.tmp-a1B2c3`, which belongs to a different target.

The other assumption is about length. The decoration costs eleven bytes, plus one for the dot when the name does not already start with one. With the usual limit of 255 bytes, a plain name of 244 bytes or more pushes the temporary name over the limit. `mkostemp` then fails with `ENAMETOOLONG` and the function returns that error, even though the target could be opened and renamed onto without trouble.

For the cleanup I could add `QDir::CaseSensitive` and escape the special characters. That keeps a pattern language where none is needed, and its escaping rules would have to be right for every character. Comparing bytes says directly what is meant: the name starts with the prefix, has exactly `kRandomLength` bytes after it, and those bytes are ASCII letters or digits, which is the set that `mkostemp` draws from. The check on the last part also leaves alone a name such as `.menu.conf.tmp-a.b-cd`, which six question marks accept today.

So I read the folder with `opendir` and `readdir` and keep everything in native bytes. I collect the matching names first and unlink them after `closedir`, since removing entries while a directory is being read can make some file systems skip others. If the folder cannot be opened for reading, the cleanup does nothing and the replacement goes on. The `lstat` check that only regular files of the effective user are unlinked stays, so symbolic links and folders with a matching name are still left in place.

For long names the temporary name has to be shortened, and cutting alone is not enough. Two long targets that differ only at the end would then share one prefix, and each would clear the other's temporaries. `temporaryPrefix` therefore keeps as much of the hidden name as fits and adds `~` with sixteen hexadecimal digits from a SHA-256 hash of the full target name. The hash is used only to tell names apart, and it gives the same result on the next run, which the cleanup needs in order to find the leftovers again.

Here are the values for a plain name of 250 ASCII bytes under a limit of 255. The hidden name has 251 bytes, so the present temporary name would need 262 and creation fails. With the new code there is room for 244 bytes before the mark, the digest part takes 17 of them, and 227 bytes of the hidden name are kept. Together with `.tmp-` and the six random characters this comes to exactly 255, so `mkostemp` accepts the name.

The cut must not split a multi-byte character, because some file systems reject names that are not valid UTF-8. The loop moves the cut back while the first byte to be dropped is a continuation byte. The name can then be up to three bytes shorter than the limit, which does no harm.

The limit itself is not the same everywhere, since some file systems allow fewer than 255 bytes. I ask `pathconf` for the target's folder and fall back to `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, because a file system that counts characters rather than bytes can report a larger number, and an ASCII name of that length would still be refused.

Names that fit today keep the same temporary name: the leading dot is added under the same condition, and the mark and the six X's are unchanged. Leftovers from earlier runs are therefore still recognised for those targets. One overlap also remains: `env` and `.env` lead to the same hidden name and so share a prefix. The comment on the cleanup says that no other replacement is running at that time, so I leave this alone rather than change the naming scheme.

The callers replace a settings file, a login entry and icon theme files through `replaceFileAtomically`, and its signature and return values stay valid for them. What they can notice is that a long name succeeds where it returned `ENAMETOOLONG`. Within the function, the folder is now encoded once as `nativeFolder` and used again for the final sync of the directory. `QDir` and `QStringList` have no remaining purpose in the includes.

A test should place a leftover beside a target with brackets in its name, replace the target, and expect the leftover to be gone while `.menuw.env.tmp-a1B2c3` survives. A second case should do the same with two names that differ only in case, which needs a case-sensitive file system. For length, it should replace targets of 243, 244 and 255 bytes, including one with multi-byte characters around the cut, and check the content and that no temporary file remains. Last, two long names that differ only in their final byte should each leave the other's leftover untouched.

@@ -1,18 +1,26 @@
 #include "base/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
+#include <QCryptographicHash>
 #include <QFile>
-#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace lumapad {
 
 namespace {
+
+// A temporary file is named after its target: the hidden name, this mark, and the characters that
+// mkostemp puts in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomTemplate[] = "XXXXXX";
+constexpr qsizetype kMarkLength = sizeof kTemporaryMark - 1;
+constexpr qsizetype kRandomLength = sizeof kRandomTemplate - 1;
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -42,17 +50,72 @@
     return true;
 }
 
+// The most bytes that a file name may have in the folder. Some file systems allow fewer than
+// NAME_MAX; others count characters and report more, which a plain ASCII name cannot use.
+qsizetype longestNameIn(const QByteArray& nativeFolder) {
+    const long longest = ::pathconf(nativeFolder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(std::min<long>(longest, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// What the names of all temporary files for the target `name` start with. It depends on nothing
+// but the target and its folder, so that a later run finds what a killed one left behind.
+QByteArray temporaryPrefix(const QByteArray& nativeFolder, const QByteArray& name) {
+    // A hidden name beside the target, which the backend does not take for a file of its own.
+    QByteArray hidden = name;
+    if (!hidden.startsWith('.')) {
+        hidden.prepend('.');
+    }
+    const qsizetype room = longestNameIn(nativeFolder) - kMarkLength - kRandomLength;
+    if (hidden.size() > room) {
+        // The target's name fits, but not with the additions. The digest of the full name keeps
+        // long names apart that differ only in the part cut off.
+        QByteArray digest =
+            QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+        digest.prepend('~');
+        qsizetype kept = std::max<qsizetype>(room - digest.size(), 1);
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (kept > 1 && (static_cast<unsigned char>(hidden.at(kept)) & 0xC0) == 0x80) {
+            --kept;
+        }
+        hidden.truncate(kept);
+        hidden.append(digest);
+    }
+    hidden.append(kTemporaryMark);
+    return hidden;
+}
+
+// Whether mkostemp may have put this character in place of an X.
+bool isRandomCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Compares the bytes of the name as they are: a target's name may hold characters that a wildcard
+// pattern would interpret, and names that differ only in case are different files.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), isRandomCharacter);
+}
+
 // Removes what earlier replacements left behind when they were killed between creating their
 // temporary file and renaming it. Only one instance of the program runs per user, so no other
 // replacement can be writing one of these now.
-void removeLeftoverTemporaries(const QString& folder, const QString& hidden) {
-    const QString prefix = hidden + QStringLiteral(".tmp-");
-    const QStringList leftovers =
-        QDir(folder).entryList({prefix + QStringLiteral("??????")},
-                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& leftover : leftovers) {
+void removeLeftoverTemporaries(const QByteArray& nativeFolder, const QByteArray& prefix) {
+    DIR* const stream = ::opendir(nativeFolder.constData());
+    if (stream == nullptr) {
+        return;
+    }
+    // Collected first: removing entries while the folder is read may make it skip others.
+    std::vector<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix)) {
+            leftovers.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    for (const QByteArray& leftover : leftovers) {
         struct stat info {};
-        const QByteArray path = QFile::encodeName(folder + u'/' + leftover);
+        const QByteArray path = nativeFolder + '/' + leftover;
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid()) {
             ::unlink(path.constData());
@@ -161,13 +224,11 @@
         return errno;
     }
 
-    const QString folder = folderOf(target);
-    const QString name = target.mid(target.lastIndexOf(u'/') + 1);
-    // A hidden name beside the target, which the backend does not take for a file of its own.
-    const QString hidden = name.startsWith(u'.') ? name : QStringLiteral(".") + name;
-    removeLeftoverTemporaries(folder, hidden);
-    QByteArray temporary =
-        QFile::encodeName(folder + u'/' + hidden + QStringLiteral(".tmp-XXXXXX"));
+    const QByteArray nativeFolder = QFile::encodeName(folderOf(target));
+    const QByteArray name = QFile::encodeName(target.mid(target.lastIndexOf(u'/') + 1));
+    const QByteArray prefix = temporaryPrefix(nativeFolder, name);
+    removeLeftoverTemporaries(nativeFolder, prefix);
+    QByteArray temporary = nativeFolder + '/' + prefix + kRandomTemplate;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
@@ -203,8 +264,7 @@
     }
     // The rename is only durable once the folder's entry is on disk. The new content is in place
     // either way, so a folder that cannot be synced is not reported as a failed replacement.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
